Turning month names into numbers costs the same for every value, whatever the value contains. `MonthNamesToNumbers` tries all twelve months four times, hands the working string through a function call on each try, and formats a month number even when that month does not occur. A plain "03" pays for all of this. The AM/PM and month abbreviation rewrites pass their string around in the same way. Please make these rewrites cheaper, since they probably run once per parsed date. The result must stay the same for every input and every locale.

`MonthNamesToNumbers` lowers the value once and then makes four passes over the twelve months: the locale's full names, the locale's abbreviations, the English full names and the English abbreviations. That is 48 calls of `ReplaceFirst` per value, and the number does not depend on what the value holds. The date parser assigns `parts.month` from this function, so I expect it to run for every date that is read, and probably for numeric months as well as named ones.

Each of those calls carries overhead besides the search. `ReplaceFirst` takes the text by value and returns it, and the caller assigns the result back to `text`. That makes three string moves per call, even when nothing is found. In the two English passes, `std::to_string(m + 1)` is also evaluated before the search starts, so 24 number strings are built per value and usually at most one is used. These strings are short enough that they probably never reach the heap, but the work is still wasted.

The first step is to let `ReplaceFirst` modify a `std::string&` and return nothing. Its rules stay as they are: an empty `from` is skipped, and only the first hit is replaced. `TranslateAmPm` and `TranslateMonthNames` use the same helper, so they change with it. `TranslateAmPm` currently nests two calls, with the AM designator in the inner one. With an in-place helper this becomes two statements, and AM has to stay first, because the PM search runs on the text that the AM replacement leaves behind.

The second step is to take the month numbers from a constant table, in the same index order as the name tables. Nothing is then formatted at run time. I could instead have moved `std::to_string` behind a successful search, but then the helper would need to know about months, or the search would have to be written out again in the loop. A table of twelve short strings beside the existing two is simpler.

The third step removes searches. Every English full name begins with its own abbreviation, so a text that lacks "dec" cannot contain "december" either. One scan for the twelve abbreviations therefore tells me which months can match in either English pass, and both passes need to visit only those months. A month that is absent at the scan also stays absent. The passes insert only digits, no English name contains a digit, and so a replacement cannot join its neighbours into a new name. Because the shortcut depends on the prefix property of the two tables, I want a `static_assert` to check it, so that a later change to a table cannot silently break it.

It is tempting to go further and handle the full name and the abbreviation of each month together in one loop, but that changes results when names overlap. Take "janovember" under a locale whose own names do not occur in it. Today the full-name pass turns "november" into "11" and gives "ja11", after which "jan" is no longer there. A combined loop would reach January first and give "1ovember". Keeping two passes over the months found, in ascending order, still gives "ja11".

The scan has to come after the two locale passes, because those passes are what put English abbreviations into the text. With German names, "Mai" is lowered to "mai" and becomes "may" in the locale passes, and only then is there something for the scan to find. I leave the locale passes at 24 searches. A locale's abbreviation need not be the start of its full name, so the prefix argument does not hold there. Replacing one locale name could also form another, so the order of those searches matters.

I also considered returning early when the text holds only digits. That would be quick for numeric months, but a locale is free to use digits in its month names, and such a value would then skip the locale passes and could come out differently. Scanning for English abbreviations after those passes avoids the question, and searching a two-character text for a three-letter name ends almost at once.

Two inputs show the effect under English names. For "03", no name matches, so the present code makes 24 English searches, builds 24 number strings and returns "03". The new code makes 12 searches, finds no month, skips both passes and returns "03". For "31 December 2020", the locale passes leave "31 dec 2020" and the result is "31 12 2020" both before and after. The English stage drops from 24 searches to 14: the scan, then one for "december" and one for "dec".

Callers see no difference, as the signatures and results of the member functions are unchanged. The existing expectations, such as "31 Jan 2020" giving "31 1 2020" and "1 Mär - 2 Mär" giving "1 mar - 2 Mär", already cover the ordinary cases. The extra cases worth pinning down are "december dec", which must give "12 12" when the locale has no matching names, the overlapping "janovember", and a plain "03" that comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the locale's AM/PM designators and month names. It keeps them as given for the
  * case-sensitive searches, and also in lower case for MonthNamesToNumbers. Every rewrite is built
- * on ReplaceFirst, so each name or designator is replaced at most once per pass.
+ * on ReplaceFirst, so each name or designator is replaced at most once per pass. ReplaceFirst
+ * changes the text in place, so a rewrite needs one working string however many names it tries.
  */
 #include "UDateLocaleTranslator.h"
 
@@ -18,6 +19,18 @@
 constexpr std::array<std::string_view, 12> kEnglishFullMonths = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 12> kMonthNumbers = {"1", "2", "3", "4",  "5",  "6",
+                                                            "7", "8", "9", "10", "11", "12"};
+
+constexpr bool FullNamesStartWithAbbreviations() {
+  for (std::size_t m = 0; m < 12; ++m)
+    if (kEnglishFullMonths[m].substr(0, kEnglishMonths[m].size()) != kEnglishMonths[m])
+      return false;
+  return true;
+}
+// MonthNamesToNumbers looks for a full name only where its abbreviation was found.
+static_assert(FullNamesStartWithAbbreviations(),
+              "an English full month name must start with its abbreviation");
 
 bool Contains(std::string_view value, const std::string& part) {
   // An empty designator or name (a locale without one) is never found.
@@ -26,11 +39,10 @@
 
 // An empty search text is skipped, because find would hit at position 0 and insert `to` at the
 // front.
-std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
-  if (from.empty()) return text;
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return;
   std::size_t hit = text.find(from);
   if (hit != std::string::npos) text.replace(hit, from.size(), to);
-  return text;
 }
 
 }  // namespace
@@ -55,7 +67,10 @@
 }
 
 std::string TDateLocaleTranslator::TranslateAmPm(std::string_view value) const {
-  return ReplaceFirst(ReplaceFirst(std::string(value), am_, "AM"), pm_, "PM");
+  std::string text(value);
+  ReplaceFirst(text, am_, "AM");
+  ReplaceFirst(text, pm_, "PM");
+  return text;
 }
 
 bool TDateLocaleTranslator::HasLocalMonthName(std::string_view value) const {
@@ -69,7 +84,7 @@
   // Months are tried in order and each replaces only its first hit, so a value that names the same
   // month twice keeps the second name.
   for (std::size_t m = 0; m < 12; ++m)
-    text = ReplaceFirst(std::move(text), localMonths_[m], kEnglishMonths[m]);
+    ReplaceFirst(text, localMonths_[m], kEnglishMonths[m]);
   return text;
 }
 
@@ -79,12 +94,19 @@
   // start of its full name, which it would otherwise cut in two.
   for (const auto* local : {&lowerLocalFullMonths_, &lowerLocalMonths_})
     for (std::size_t m = 0; m < 12; ++m)
-      text = ReplaceFirst(std::move(text), (*local)[m], kEnglishMonths[m]);
-  // By now local names have become English abbreviations. The English full names go first for the
-  // same reason, so "december" gives "12" and not "12ember".
+      ReplaceFirst(text, (*local)[m], kEnglishMonths[m]);
+  // By now local names have become English abbreviations. A month whose abbreviation is missing
+  // here has no full name in the text either, and the digits put in below cannot form a new name,
+  // so only the months found now need a search.
+  std::array<std::size_t, 12> found{};
+  std::size_t foundCount = 0;
+  for (std::size_t m = 0; m < 12; ++m)
+    if (text.find(kEnglishMonths[m]) != std::string::npos) found[foundCount++] = m;
+  // The English full names go first for the same reason as the local ones, so "december" gives
+  // "12" and not "12ember".
   for (const auto* english : {&kEnglishFullMonths, &kEnglishMonths})
-    for (std::size_t m = 0; m < 12; ++m)
-      text = ReplaceFirst(std::move(text), (*english)[m], std::to_string(m + 1));
+    for (std::size_t i = 0; i < foundCount; ++i)
+      ReplaceFirst(text, (*english)[found[i]], kMonthNumbers[found[i]]);
   return text;
 }
 
